`nax stream` can compress and decompress, but it cannot simply check a stream. To learn whether one decodes, a user has to send the decoded bytes somewhere, and the command reports neither how many there were nor whether they match the file the stream was made from.

Add `nax stream test IN [ORIGINAL]`. It should write no file and print the stream's size and its decoded size. Given ORIGINAL, it should also fail unless the decoded bytes are exactly that file's. Either input may be `-`, but not both. Memory must not grow with the decoded size. `compress` and `decompress` keep their behaviour.

The usage text at the top offers two forms, compress and decompress, and both end in OUT. Nothing in it covers the question of whether a given stream is good. The nearest thing today is to decompress and discard the result, and even that is awkward. `AtomicOutput` refuses an output that is a device, so `/dev/null` as OUT fails, and the user has to write `-` and redirect standard output instead.

That workaround also says little. `decompress_to` returns true or false with an `error`, and its success carries no byte count. Comparing the result with the source file needs a second tool, and usually a scratch file as large as the decoded data. `nax` already has a `test_command` among its top-level commands, so `test` is the natural name for the same idea applied to a raw stream.

The decoding half is already in a suitable shape. `nax::decompress` hands its bytes to a `DecodedBytes` callback at most 32 KB at a time, and false from the callback stops it. A test is therefore the same decode with a different callback: one that counts, or one that counts and compares. Neither needs to keep the decoded bytes, so memory still grows only with the compressed input.

What is not reusable is the switch over `DecodeResult` inside `decompress_to`. It holds the messages for `bad_stream` and `truncated`, and the rule that `stopped` leaves `error` alone because the callback has set it. I do not want a second copy of that in the new code, because the two commands could then describe the same damage differently. I move it into `decode_stream`, which takes the callback and returns true only for `ok`. The message texts stay exactly as they are, and `decompress_to` still returns false before its commit for every other result.

I considered giving `decompress_to` a mode in which it writes nothing. That function is about where the output goes: a file, standard output or a terminal. A mode without output would add another condition to each of those decisions. A separate `test_stream` beside it is easier to read. I also considered a `--test` flag on decompress, but OUT is a required argument there, and making it conditional would muddy a simple command line.

For the comparison, the callback reads as many bytes from ORIGINAL as the decoder has just delivered, then looks for the first position where they differ. Reading ORIGINAL whole beforehand would be simpler, but it would make memory grow with the decoded size, which is what the callback interface avoids. The `expected` buffer never has to hold more than one run.

Three things can go wrong inside that callback, and the user needs to tell them apart. If a byte differs, the message gives its offset, which is `decoded + same`. If ORIGINAL ends early, the stream makes more than the file holds, and the same sum is the file's length. If `fread` comes up short because of a read error, `ferror` distinguishes that from the end of the file, and the message says the file cannot be read rather than blaming the stream.

A fourth case can only be seen after decoding. If the stream is a proper prefix of ORIGINAL, every callback succeeds and the decoder returns `ok`. One `fgetc` after the decode settles it: a byte means ORIGINAL is longer, and `EOF` means it is not, again with `ferror` checked so that a failed read does not pass as a match. This also covers a stream that decodes to nothing, where the callback may never run at all.

Take a stream `s` that decodes to 70000 bytes, and suppose the decoder delivers them in runs of 32768, 32768 and 4464. Today `nax stream decompress s out` writes those bytes and leaves the comparison to the user. With the new subcommand, `nax stream test s a.bin` against an identical file reads the same three lengths from `a.bin`, finds no further byte and reports 70000 bytes out. If `a.bin` differs first at offset 40000, the second callback has `decoded` at 32768 and `same` at 7232, so the message names offset 40000 and decoding stops there. If `a.bin` has 70001 bytes, all three runs match and the final `fgetc` turns the result into a failure.

`-` needs a decision because two inputs can now ask for it. IN is read to its end first, so an ORIGINAL that is also standard input would normally be found empty, and the user would get a misleading claim that the stream decodes to too much. I reject that combination before anything is read, through `parser.usage_error`, which prints in the usual form and returns 2. Whether ORIGINAL was given at all comes from the option's `count()` rather than from an empty string, so an explicitly empty argument is treated as a name that cannot be opened instead of being silently ignored.

The result line goes out through `write_stdout`, which already reports a failed write. If the line cannot be printed, the command ends with 1, because a caller who asked for the sizes did not get them. Failures use `fail`, so they appear on standard error with the same prefix and exit code as the other two subcommands. The line reports the size of the whole input next to the decoded size. I word it as "decodes whole" and claim nothing about bytes that might follow the end-of-stream bit, since `DecodeResult` has no value for those.

Several comments and texts stop being true once a third subcommand exists. The remark beside `require_subcommand` says that "not compress" means decompress, and the one above `add_paths` says both subcommands bind the same two strings. The comments on `fail` and on reading IN mention only an unwritten OUT and decompress. The footer explains exit codes 0 and 1 purely in terms of OUT, so it has to say what they mean for test. I keep its existing wording for the other two and add the new meaning after it.

Tests should pin the success path with and without ORIGINAL, including a stream made from empty input, and check both sizes in the printed line. They should cover a differing byte beyond the first 32 KB, an ORIGINAL one byte short, one a byte long, and a missing one, each with exit code 1. A truncated stream should give the same message from test as from decompress. `-` for both inputs should give 2, and `-` for just one should work. The existing decompress cases for damaged streams matter too, because they confirm that moving the switch leaves an old OUT in place.

@@ -22,8 +22,11 @@
 const char kStreamDescription[] =
     "usage: nax stream compress [options] IN OUT\n"
     "       nax stream decompress IN OUT\n"
+    "       nax stream test IN [ORIGINAL]\n"
     "compress writes IN as one stream the stub decodes; decompress decodes such\n"
     "a stream with the stub's own decoder.  OUT is written whole or not at all.\n"
+    "test decodes one, writes no file and says how many bytes it makes; with\n"
+    "ORIGINAL it also checks them against that file ('-': standard input).\n"
     "'-' for IN is standard input, for OUT standard output, which gets the bytes\n"
     "as they come (on a terminal, decompress shows them as the glyphs DOS shows;\n"
     "compress does not write to one).";
@@ -36,16 +39,22 @@
     "usage: nax stream decompress IN OUT\n"
     "decodes such a stream with the stub's own decoder ('-': standard input, output)";
 
+const char kTestDescription[] =
+    "usage: nax stream test IN [ORIGINAL]\n"
+    "decodes such a stream, writes no file and says how many bytes it makes; with\n"
+    "ORIGINAL they must be that file's bytes ('-' for one of the two: standard input)";
+
 // Compared with the whole path, so a file of that very name can still be given as "./-".
 const std::string kStandardStream = "-";
 
-// Returns 1, the exit code for an OUT not written; 2 stays with wrong command lines.
+// Returns 1, the exit code for an OUT not written or a test not passed; 2 stays with wrong
+// command lines.
 int fail(const std::string& message) {
     std::fprintf(stderr, "nax stream: %s\n", message.c_str());
     return 1;
 }
 
-// Appends all of IN to `bytes`, for decompress, whose decoder takes its input as one buffer:
+// Appends all of IN to `bytes`, for the decoder of decompress and test, which takes one buffer:
 // memory grows with the compressed size. On false, `error` is set and `bytes` may hold a part.
 bool read_all(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
     const bool from_stdin = path == kStandardStream;
@@ -153,6 +162,27 @@
     return done;
 }
 
+// Decodes `input` (read from `in`), handing the bytes to `take`. True only when the stream has
+// decoded whole; otherwise `error` says why not.
+bool decode_stream(const std::vector<uint8_t>& input, const std::string& in, const nax::DecodedBytes& take,
+                   std::string& error) {
+    switch (nax::decompress(input.data(), input.size(), take)) {
+        case nax::DecodeResult::ok:
+            return true;
+        case nax::DecodeResult::stopped:
+            // `take` has already set `error` to its reason for stopping; a message here would
+            // overwrite it.
+            break;
+        case nax::DecodeResult::bad_stream:
+            error = "'" + in + "' is not a valid stream: a block header was rejected";
+            break;
+        case nax::DecodeResult::truncated:
+            error = "'" + in + "' ends before its end-of-stream bit";
+            break;
+    }
+    return false;
+}
+
 // Decodes `input` (read from `in`) into `out` as it decodes, so that memory
 // stays bounded however much the stream makes: a file is put in place once
 // the stream has decoded whole; standard output gets the bytes as they come,
@@ -188,29 +218,70 @@
             return false;
         }
     };
-    // Each result but ok returns before the commit below, so a damaged stream does not replace
-    // OUT. With standard output, what was decoded before the damage has already gone out.
-    switch (nax::decompress(input.data(), input.size(), take)) {
-        case nax::DecodeResult::ok:
-            break;
-        case nax::DecodeResult::stopped:
-            // The callback has already set `error` to the reason for the failed write; a message
-            // here would overwrite it.
-            return false;
-        case nax::DecodeResult::bad_stream:
-            error = "'" + in + "' is not a valid stream: a block header was rejected";
-            return false;
-        case nax::DecodeResult::truncated:
-            error = "'" + in + "' ends before its end-of-stream bit";
-            return false;
-    }
+    // A failure returns before the commit below, so a damaged stream does not replace OUT. With
+    // standard output, what was decoded before the damage has already gone out.
+    if (!decode_stream(input, in, take, error)) return false;
     // The test comes first because `file` is empty for standard output. For a file, a failed
     // commit is a failure of the whole command.
     return to_stdout || file->commit(error);
 }
 
-// Both subcommands bind the same two strings, which works because one command line runs only one
-// of them.
+// Decodes `input` (read from `in`) without keeping the bytes and sets `decoded` to their number.
+// Unless `original` is null, they must also be the bytes of that file, no more and no fewer; it is
+// read alongside, a run at a time, so that memory stays bounded here too.
+bool test_stream(const std::vector<uint8_t>& input, const std::string& in, const std::string* original,
+                 uint64_t& decoded, std::string& error) {
+    decoded = 0;
+    if (original == nullptr) {
+        const nax::DecodedBytes count_only = [&](const uint8_t*, size_t count) {
+            decoded += count;
+            return true;
+        };
+        return decode_stream(input, in, count_only, error);
+    }
+    const bool from_stdin = *original == kStandardStream;
+    FILE* f = from_stdin ? stdin : std::fopen(original->c_str(), "rb");
+    if (f == nullptr) {
+        error = "cannot open '" + *original + "': " + std::strerror(errno);
+        return false;
+    }
+    const std::string name = from_stdin ? std::string("standard input") : *original;
+    std::vector<uint8_t> expected;
+    const nax::DecodedBytes compare = [&](const uint8_t* bytes, size_t count) {
+        expected.resize(count);
+        const size_t got = std::fread(expected.data(), 1, count, f);
+        size_t same = 0;
+        while (same < got && expected[same] == bytes[same]) ++same;
+        if (same == count) {
+            decoded += count;
+            return true;
+        }
+        const std::string offset = std::to_string(decoded + same);
+        if (same < got)
+            error = "'" + in + "' does not decode to '" + name + "': the bytes differ at offset " + offset;
+        else if (std::ferror(f) != 0)
+            error = "cannot read '" + name + "'";
+        else
+            error = "'" + in + "' decodes to more than the " + offset + " bytes of '" + name + "'";
+        return false;
+    };
+    bool passed = decode_stream(input, in, compare, error);
+    // The callback sees only as much of the file as the stream makes; a longer file shows here.
+    if (passed) {
+        if (std::fgetc(f) != EOF) {
+            error = "'" + in + "' decodes to " + std::to_string(decoded) + " bytes, and '" + name + "' has more";
+            passed = false;
+        } else if (std::ferror(f) != 0) {
+            error = "cannot read '" + name + "'";
+            passed = false;
+        }
+    }
+    if (!from_stdin) std::fclose(f);
+    return passed;
+}
+
+// compress and decompress bind the same two strings, and test binds the first of them too, which
+// works because one command line runs only one subcommand.
 void add_paths(CLI::App& command, std::string& in, std::string& out) {
     command.add_option("IN", in, "the input file, or '-'")->required();
     command.add_option("OUT", out, "the output file, or '-'")->required();
@@ -226,12 +297,14 @@
     std::string in, out;
     nax::cli::Parser parser("nax stream", kStreamDescription);
     CLI::App& app = parser.app();
-    // Exactly one subcommand has to be given, which lets the code after the parse take "not
-    // compress" to mean decompress.
+    // Exactly one subcommand has to be given, which lets the code after the parse take "neither
+    // compress nor test" to mean decompress.
     app.require_subcommand(1);
     app.footer(
         "exit codes: 0 OUT written; 1 OUT not written (an input that cannot be\n"
-        "read or does not decode, a full disk); 2 a wrong command line.  Ended by\n"
+        "read or does not decode, a full disk); 2 a wrong command line.  For test:\n"
+        "0 IN decodes whole, and to ORIGINAL's bytes when given; 1 it does not, an\n"
+        "input cannot be read or the result cannot be printed.  Ended by\n"
         "SIGINT, SIGTERM, SIGHUP, SIGQUIT or SIGPIPE, nax stream removes what it\n"
         "was writing and ends by that signal (128+N to a shell).");
     CLI::App* compress = app.add_subcommand("compress", kCompressDescription);
@@ -255,6 +328,11 @@
         ->check(CLI::Range(1, 9999));
     CLI::App* decompress = app.add_subcommand("decompress", kDecompressDescription);
     add_paths(*decompress, in, out);
+    std::string original;
+    CLI::App* test = app.add_subcommand("test", kTestDescription);
+    test->add_option("IN", in, "the stream to test, or '-'")->required();
+    CLI::Option* original_option =
+        test->add_option("ORIGINAL", original, "the file whose bytes the stream must make, or '-'");
     // A value here means the command line has settled the matter, and it is the exit code to
     // return; no input has been opened yet.
     if (const std::optional<int> done = parser.parse(argc, argv)) return *done;
@@ -271,10 +349,25 @@
         if (!compress_file(in, out, nax::CompressOptions{level, threads}, error)) return fail(error);
         return 0;
     }
+    // Asked of the option, not of the string, so that an empty name is not taken for none.
+    const std::string* compared = original_option->count() > 0 ? &original : nullptr;
+    // Reading IN would leave nothing of standard input for ORIGINAL.
+    if (compared != nullptr && in == kStandardStream && original == kStandardStream)
+        return parser.usage_error("IN and ORIGINAL cannot both be standard input");
     // Only the compressed side is held in memory whole; decompress_to passes the decoded bytes on
-    // as they come.
+    // as they come, and test_stream drops them.
     std::vector<uint8_t> input;
     if (!read_all(in, input, error)) return fail(error);
+    if (test->parsed()) {
+        uint64_t decoded = 0;
+        if (!test_stream(input, in, compared, decoded, error)) return fail(error);
+        std::string line = "'" + in + "' decodes whole: " + std::to_string(input.size()) + " bytes in, " +
+                           std::to_string(decoded) + " bytes out";
+        if (compared != nullptr) line += ", the same as '" + original + "'";
+        line += "\n";
+        if (!write_stdout(reinterpret_cast<const uint8_t*>(line.data()), line.size(), error)) return fail(error);
+        return 0;
+    }
     if (!decompress_to(input, in, out, error)) return fail(error);
     return 0;
 }
